UICrossair spells out several of its rules more than once. The tests for a running game and a shooting player sit in the state callbacks and again in Update, Start hides looks that ToggleTarget(false) hides anyway, and the player and game subscriptions repeat the same bookkeeping. ToggleCrossairOnTarget splits one table of looks over three exits, and Update mixes the enemy lookup with the choice of look. A later change can easily miss one copy. Please have each of these rules stated once, leaving the looks, the hostage warning and the subscriptions as they are.

The crosshair depends on two conditions, that the game is running and that the player is shooting, and the code writes each of them out twice. PlayerStateChanged fetches the player and tests for a missing instance or a state other than PlayerState::Shooting. GameStateChanged does the same with the game manager and GameState::GameRunning. Update then joins both tests into one negated condition with four terms. If the meaning of "shooting" ever widens, someone has to remember both places, and a mismatch would show as a look that one path hides and the other brings back.

I want two small file-local predicates, GameRuns and PlayerShoots, each taking a possibly null pointer and answering false for null. That matches the present tests exactly, because a missing manager or player is already treated as "not running" or "not shooting". Update still needs the manager afterwards for EnemyLayerMask, so it keeps its gm variable. Once GameRuns(gm) has returned true, gm cannot be null, so the raycast stays as safe as it is now.

Start hides the three looks one by one and then calls ToggleTarget(false), which hides the same three looks and also the hostage warning. The three calls before it therefore have no effect on the final state. Dropping them leaves ToggleTarget as the place that says what "everything hidden" means. A short comment on the remaining call keeps the intent readable.

The subscription code has the same shape for both sources. Subscribe checks a flag, fetches the source, subscribes a callback with this as owner and sets the flag. OnDisable checks the flag, fetches the source, unsubscribes by owner and finally clears both flags. The important rule is that a missing source leaves its flag unset on subscribing but still has its flag cleared on disabling, and today that rule has to be read out of nested conditions.

Two function templates, SubscribeOnce and UnsubscribeOnce, can hold this rule. They take the source, a pointer to the observed member, the flag and the owner. The member pointer is needed because the player publishes CurrPlayerState while the game manager publishes CurrentGameState, and passing it avoids forming the address of a member before the source has been checked for null. The owner stays typed as UICrossair*, the same type as this, so the pointer handed to Subscribe and Unsubscribe is the one handed over today.

I considered one helper that also fetches the singleton, but the two sources are obtained differently, through PlayerController::Instance() and _gameManager(), so it would need a getter as one more argument. Fetching both pointers into locals is plainer. The consequence is that both are fetched even when a flag already decides the outcome. Update fetches both every frame as it stands, so I do not expect this to matter.

ToggleCrossairOnTarget is the part where the structure hides the rule most. It has an early exit for "not a hostage", another for hostage_mod 4, and a common tail for the remaining modes. The off-target look is set to !onTarget in two places, the on-target look is set in three, and the warning for hostage_mod 3 is handled in two. Read together, these branches reduce to one distinction: whether the hostage look replaces the on-target look, which happens only on a hostage with hostage_mod 4.

With that distinction in a local named hostageLook, every output becomes one expression. The on-target look is onTarget && !hostageLook, and the off-target look is !onTarget. The warning, still touched only when hostage_mod is 3, is onTarget && onHostage. The last expression covers both of today's calls: off a hostage it gives false, and on a hostage it gives onTarget.

One detail must not be lost. On a hostage with a mode other than 4, the present code does not touch CrossairHostageTarget at all. Hiding it unconditionally would be one condition shorter, but hostage_mod is a public field, so a caller could change it from 4 to 3 while the hostage look is up, and the result would then differ. I keep the call conditional on hostageLook || !onHostage, and a comment says why. Whether that stale look is desirable is a separate question that this work should not settle.

Take ToggleCrossairOnTarget(true, true) with hostage_mod 4. Today it hides the off-target look, shows the hostage look, hides the on-target look and returns without touching the warning. In the new form hostageLook is true, so the on-target look gets false, the off-target look gets false and the hostage look gets true, and the warning is again untouched because the mode is not 3. The calls come in a different order, but the final state is the same.

Take ToggleCrossairOnTarget(false, false) with hostage_mod 3, the case of moving off a hostage. Today the on-target look is hidden, the off-target look is shown, the hostage look is hidden and the warning is switched off. In the new form hostageLook is false, which gives false, true and false for the three looks, and the warning receives false. With (true, true) in the same mode, both forms show the on-target look, hide the off-target one, leave the hostage look alone and raise the warning.

In Update, the branch for "RagdollEnemy" mixes the choice of a look with finding out whether the body part belongs to a living enemy. Moving the parent lookup into BelongsToLiveEnemy leaves the branch with just the choice. The lookup still includes inactive parents, and a missing EnemyRoot or Enemy still counts as dead, so such a hit still gives the off-target look. The hostage branch is unaffected.

All the helpers belong in the anonymous namespace beside Show and DontKillHostage. Declaring them as private members would mean changing the class definition for things that need no private access: the flags are passed by reference from member functions, and the callbacks are lambdas written inside Subscribe. The public functions keep their signatures and meaning, and the aim test, which passes onTarget and onHostage pairs to ToggleCrossairOnTarget, gets the same answers.

A test for this should run all four combinations of onTarget and onHostage with hostage_mod 0, 3 and 4, and check the three active flags and the warning. It should start the hostage look as active once, to pin down that modes 0 and 3 leave it alone on a hostage. For the subscriptions, the useful cases are enabling before a player exists and then running Start, which should give one callback per state change, and disabling then enabling again, which should still give one.

@@ -48,6 +48,39 @@
     if (IGameScreens* ui = Screens::Game()) ui->Toggle_DontKillHostage(on);
 }
 
+// A missing manager or player counts as not running and not shooting.
+bool GameRuns(const GameManager* gm) {
+    return gm && gm->GetGameState() == GameState::GameRunning;
+}
+
+bool PlayerShoots(const PlayerController* player) {
+    return player && player->CurrPlayerState.Value() == PlayerState::Shooting;
+}
+
+// The collider belongs to a body part, so the enemy is looked up through its parents, inactive
+// ones included. A missing root or enemy counts as dead.
+bool BelongsToLiveEnemy(const Engine::Collider& part) {
+    const EnemyRoot* root = part.GetComponentInParent<EnemyRoot>(true);
+    const Enemy* enemy = root ? root->CurrentEnemy.Get() : nullptr;
+    return enemy && enemy->IsEnemyAlive();
+}
+
+// Subscribes to one observed value of the source, unless the flag says that it is done already. A
+// missing source leaves the flag unset, so a later call tries again.
+template <class Source, class Value, class Callback>
+void SubscribeOnce(Source* source, Value Source::*value, bool& subscribed, UICrossair* owner, Callback callback) {
+    if (subscribed || !source) return;
+    (source->*value).OnValueChange.Subscribe(callback, owner);
+    subscribed = true;
+}
+
+// The flag is cleared even when the source is already gone, so the next OnEnable subscribes afresh.
+template <class Source, class Value>
+void UnsubscribeOnce(Source* source, Value Source::*value, bool& subscribed, UICrossair* owner) {
+    if (subscribed && source) (source->*value).OnValueChange.Unsubscribe(owner);
+    subscribed = false;
+}
+
 } // namespace
 
 void UICrossair::Start() {
@@ -58,10 +91,7 @@
     // The ring lives on the interface, the marker in the world: the crosshair introduces them.
     if (::Target* t = Target.Get(); t && !t->ShootAssistRing)
         t->ShootAssistRing.Reset(gameObject()->GetComponentInChildren<ShootAssistRingUI>(true));
-    Show(CrossairOnTarget, false);
-    Show(CrossairOffTarget, false);
-    Show(CrossairHostageTarget, false);
-    ToggleTarget(false);
+    ToggleTarget(false);   // every look and the hostage warning start hidden
     Subscribe();   // the player may have come after the crosshair was enabled
 }
 
@@ -71,30 +101,23 @@
 // its own flag, so a late player is retried without subscribing to the game a second time, which
 // would run its callback twice per change.
 void UICrossair::Subscribe() {
-    if (!playerSubscribed_)
-        if (PlayerController* player = PlayerController::Instance()) {
-            player->CurrPlayerState.OnValueChange.Subscribe([this] { PlayerStateChanged(); }, this);
-            playerSubscribed_ = true;
-        }
-    if (!gameSubscribed_)
-        if (GameManager* gm = _gameManager()) {
-            gm->CurrentGameState.OnValueChange.Subscribe([this] { GameStateChanged(); }, this);
-            gameSubscribed_ = true;
-        }
+    PlayerController* player = PlayerController::Instance();
+    GameManager* gm = _gameManager();
+    SubscribeOnce(player, &PlayerController::CurrPlayerState, playerSubscribed_, this,
+                  [this] { PlayerStateChanged(); });
+    SubscribeOnce(gm, &GameManager::CurrentGameState, gameSubscribed_, this,
+                  [this] { GameStateChanged(); });
 }
 
 void UICrossair::OnDisable() {
-    if (playerSubscribed_)
-        if (PlayerController* player = PlayerController::Instance()) player->CurrPlayerState.OnValueChange.Unsubscribe(this);
-    if (gameSubscribed_)
-        if (GameManager* gm = _gameManager()) gm->CurrentGameState.OnValueChange.Unsubscribe(this);
-    // Cleared even when a source is already gone, so the next OnEnable subscribes afresh.
-    playerSubscribed_ = gameSubscribed_ = false;
+    PlayerController* player = PlayerController::Instance();
+    GameManager* gm = _gameManager();
+    UnsubscribeOnce(player, &PlayerController::CurrPlayerState, playerSubscribed_, this);
+    UnsubscribeOnce(gm, &GameManager::CurrentGameState, gameSubscribed_, this);
 }
 
 void UICrossair::PlayerStateChanged() {
-    const PlayerController* player = PlayerController::Instance();
-    if (!player || player->CurrPlayerState.Value() != PlayerState::Shooting) {
+    if (!PlayerShoots(PlayerController::Instance())) {
         ToggleTarget(false);
         return;
     }
@@ -105,8 +128,7 @@
 }
 
 void UICrossair::GameStateChanged() {
-    const GameManager* gm = _gameManager();
-    if (!gm || gm->GetGameState() != GameState::GameRunning) ToggleTarget(false);
+    if (!GameRuns(_gameManager())) ToggleTarget(false);
 }
 
 // Reading anchorMin alone is enough because PlaceOverMarker sets both anchors to one point.
@@ -145,10 +167,7 @@
     PlaceOverMarker();
 
     const GameManager* gm = _gameManager();
-    const PlayerController* player = PlayerController::Instance();
-    if (!gm || !player || gm->GetGameState() != GameState::GameRunning ||
-        player->CurrPlayerState.Value() != PlayerState::Shooting)
-        return;
+    if (!GameRuns(gm) || !PlayerShoots(PlayerController::Instance())) return;
 
     Engine::RaycastHit hit;
     if (!Engine::Physics::Raycast(ShootRay(), hit, kAimRange, gm->EnemyLayerMask)) {
@@ -157,12 +176,7 @@
     }
     const Engine::Collider* c = hit.collider;
     if (c->CompareTag("RagdollEnemy")) {
-        // The collider belongs to a body part, so the enemy is looked up through its parents,
-        // inactive ones included. A missing root or enemy counts as dead and gives the off-target
-        // look.
-        const EnemyRoot* root = c->GetComponentInParent<EnemyRoot>(true);
-        const Enemy* enemy = root ? root->CurrentEnemy.Get() : nullptr;
-        ToggleCrossairOnTarget(enemy && enemy->IsEnemyAlive(), false);
+        ToggleCrossairOnTarget(BelongsToLiveEnemy(*c), false);
     } else if (c->CompareTag("RagdollHostage")) {
         ToggleCrossairOnTarget(true, true);
     }
@@ -171,26 +185,16 @@
     else if (!AnyLookShown()) ToggleCrossairOnTarget(false, false);
 }
 
-// On a hostage (true, true), hostage_mod 4 shows the hostage look alone, 3 shows the on-target
-// look plus the warning, and other values show the on-target look alone. Off a hostage the hostage
-// look is hidden whatever the mode, and the on and off looks are opposites.
+// The on and off looks are opposites, except that on a hostage hostage_mod 4 puts the hostage look
+// in place of the on-target one. hostage_mod 3 keeps the on-target look and adds the warning, which
+// moving off the hostage takes away; other values show the on-target look alone.
 void UICrossair::ToggleCrossairOnTarget(bool onTarget, bool onHostage) {
-    if (!onHostage) {
-        Show(CrossairOnTarget, onTarget);
-        Show(CrossairOffTarget, !onTarget);
-        Show(CrossairHostageTarget, false);
-        // Moving off a hostage takes its warning away.
-        if (hostage_mod == 3) DontKillHostage(false);
-        return;
-    }
+    const bool hostageLook = onHostage && hostage_mod == 4;
+    Show(CrossairOnTarget, onTarget && !hostageLook);
     Show(CrossairOffTarget, !onTarget);
-    if (hostage_mod == 4) {
-        Show(CrossairHostageTarget, onTarget);
-        Show(CrossairOnTarget, false);
-        return;
-    }
-    Show(CrossairOnTarget, onTarget);
-    if (hostage_mod == 3) DontKillHostage(onTarget);
+    // Off a hostage its look is hidden whatever the mode; on one, only mode 4 touches it.
+    if (hostageLook || !onHostage) Show(CrossairHostageTarget, onTarget && hostageLook);
+    if (hostage_mod == 3) DontKillHostage(onTarget && onHostage);
 }
 
 void UICrossair::ToggleTarget(bool isActive) {
